The container table's functions are called by the module through C function pointers, and the interface promises null or 0 when the host is out of memory. Today that holds for a refusal by the host, but when copying or converting a value really runs out of memory, std::bad_alloc can leave the function and reach the module. Creating a container, reading a string, file name or sub-container, and every setter should answer null or 0 in that case too. A failed setter should leave the container unchanged, and the host should be told that memory ran out. Other results stay as they are.

The interface makes two promises that matter here: a function that allocates answers null, or 0 for a flag, when the host is out of memory, and no exception crosses the boundary. The present code keeps them for one kind of failure. NewString, NewFilename, NewContainer and CopyContainer answer null when the host's fault injector refuses an allocation, and StoreValue answers false. The other kind is a real std::bad_alloc from the standard library, and nothing in these functions catches it.

The problem is clearest where the table function allocates before it calls the host. GetString evaluates text ? *text : std::string(), which is a temporary std::string, so the stored text is copied before NewString starts. GetFilename does the same with path->u8string(). If either allocation fails, std::bad_alloc leaves the function directly. NewString cannot turn it into null, because it has not been entered yet.

The setters have the same gap one step earlier. Store takes a Value by value, so Store(container, id, TextOf(value)) copies the text into the Value at the call, before the body of Store runs. A try block inside the present Store would therefore miss the copy. SetFilename additionally builds a std::filesystem::path with u8path, and SetContainer builds ContainerPtr(copy), whose control block is an allocation of its own. SetInt32, SetFloat and SetBool copy nothing large, but they call StoreValue directly, and storing under a new id can make the container's array grow, which can probably throw as well.

I want one place that translates the exception, so I add a small function template, OrRefused. It runs a callable, returns its result, and on std::bad_alloc calls NoteMemoryRanOut and returns a value-initialised result. That result is a null pointer for the functions that make something and 0 for VtBool, which are the two answers the interface prescribes. The call to NoteMemoryRanOut matters because the host learns through TakeMemoryRanOut that memory failed. The new handler sets that flag only after NoteFailedNews has installed it, so noting the failure here covers a host without the handler, and noting it twice should do no harm.

Store then becomes a template that takes Held&& value and forwards it to StoreValue inside OrRefused. TextOf returns a reference, so SetString needs no change of its own: the conversion to Value now happens in the StoreValue call, within the try. The numeric setters can use Store too. An int32_t, a double or a bool still selects the StoreValue overload for its own type, so a number is still stored without going through a Value first. SetBool keeps passing value != 0, so a stored 5 still reads back as 1.

An alternative is to mark the functions noexcept, but that ends the whole process where the module could have handled a null. Another is a try block in each function, which repeats the same catch for every setter and getter that allocates and makes it easy to forget NoteMemoryRanOut in one of them. I also catch only std::bad_alloc. A null or 0 from an allocation failure has a defined meaning, and hiding some other exception, such as a failed path conversion, behind that answer would misreport its cause.

Two functions need care with what they already hold. In SetContainer, copy is a raw pointer until ContainerPtr takes it. If the control block cannot be allocated, the std::shared_ptr constructor deletes the pointer before it throws, so the copy does not leak. SetFilename has to wrap the u8path call as well, because that argument is evaluated before Store is entered. The guard inside Store then nests within the outer one, which is harmless, since the inner one has already returned 0 when it catches something.

Take a GetString call on an id that holds a 40-character text, with the allocation for the temporary copy failing. At present the caller receives std::bad_alloc, whereas with the guard it receives null and the host's flag is set. Take also a SetContainer call where CopyContainer succeeds and the control block allocation fails. At present the exception escapes after the copy has been freed. With the guard the answer is 0, the copy is freed in the same way, and StoreValue is never reached, so the container keeps its old value.

For a failure inside StoreValue itself, an unchanged container depends on the host's value array. It constructs or moves entries in a pooled std::vector, and because a Value moves without throwing, a failed growth should leave the entries as they were. CopyContainer is a deep copy that may fail halfway. It still has to be checked that it releases the finished part when an exception passes through it, but that question exists today as well.

A test should replace the global operator new with one that fails on the n-th call, and raise n until the operation succeeds. FaultInjector alone does not reach this path, because it makes the host answer null rather than throw. For each failing n, the test should pin down that the getter answers null or the setter answers 0, that the previously stored value still reads back, and that TakeMemoryRanOut answers true. The texts and paths should be long enough to need the heap, since a short std::string may be copied without any allocation.

@@ -1,4 +1,7 @@
 // The Bc table: parameter containers, id to value, with the host's conversions between number types.
+#include <new>
+#include <utility>
+
 #include "scene/model.h"
 #include "tables/tables.h"
 
@@ -8,12 +11,31 @@
 // Every getter resolves id through this one lookup, and a null result is treated as an absent id.
 const Value* Find(const VtContainer* container, int32_t id) { return Lookup(container, id); }
 
-// Stores value under id; answers 0 (container unchanged) when the host refuses the memory.
-VtBool Store(VtContainer* container, int32_t id, Value value) {
-  return StoreValue(container, id, std::move(value)) ? 1 : 0;
+// Answers what work answers, or null (0 for a flag) when memory runs out on the way: the module
+// calls this table through C pointers, so no std::bad_alloc may leave its functions.
+template <typename Work>
+auto OrRefused(Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    NoteMemoryRanOut();
+    return {};
+  }
 }
 
-VtContainer* New() { return NewContainer(); }
+// Stores value under id; answers 0 (container unchanged) when the host refuses the memory or has
+// none left. value comes as the caller holds it, so that a text is copied into its Value in here,
+// where a failed copy is caught.
+template <typename Held>
+VtBool Store(VtContainer* container, int32_t id, Held&& value) {
+  return OrRefused([&]() -> VtBool {
+    return StoreValue(container, id, std::forward<Held>(value)) ? 1 : 0;
+  });
+}
+
+VtContainer* New() {
+  return OrRefused([] { return NewContainer(); });
+}
 
 void Free(VtContainer* container) { delete container; }
 
@@ -56,14 +78,15 @@
 VtString* GetString(const VtContainer* container, int32_t id) {
   const Value* value = Find(container, id);
   const auto* text = value ? std::get_if<std::string>(value) : nullptr;
-  return NewString(text ? *text : std::string());
+  // The copy handed to NewString takes memory too, so it is made under OrRefused.
+  return OrRefused([&] { return NewString(text ? *text : std::string()); });
 }
 
 VtFilename* GetFilename(const VtContainer* container, int32_t id) {
   const Value* value = Find(container, id);
   const auto* path = value ? std::get_if<std::filesystem::path>(value) : nullptr;
   // The stored path goes back to UTF-8, the reverse of the u8path conversion in SetFilename.
-  return NewFilename(path ? path->u8string() : std::string());
+  return OrRefused([&] { return NewFilename(path ? path->u8string() : std::string()); });
 }
 
 // A link names its target by serial, so it resolves to none once the target is deleted.
@@ -80,13 +103,14 @@
   const auto* sub = value ? std::get_if<ContainerPtr>(value) : nullptr;
   // Hands back a copy rather than the stored container, so the caller's edits never reach this
   // one; a null ContainerPtr also gives null.
-  return sub && *sub ? CopyContainer(**sub) : nullptr;
+  if (sub == nullptr || *sub == nullptr) return nullptr;
+  return OrRefused([&] { return CopyContainer(**sub); });
 }
 
-VtBool SetInt32(VtContainer* container, int32_t id, int32_t value) { return StoreValue(container, id, value) ? 1 : 0; }
-VtBool SetFloat(VtContainer* container, int32_t id, double value) { return StoreValue(container, id, value) ? 1 : 0; }
+VtBool SetInt32(VtContainer* container, int32_t id, int32_t value) { return Store(container, id, value); }
+VtBool SetFloat(VtContainer* container, int32_t id, double value) { return Store(container, id, value); }
 // The VtBool becomes a real bool, so a stored 5 reads back through GetBool as 1.
-VtBool SetBool(VtContainer* container, int32_t id, VtBool value) { return StoreValue(container, id, value != 0) ? 1 : 0; }
+VtBool SetBool(VtContainer* container, int32_t id, VtBool value) { return Store(container, id, value != 0); }
 
 VtBool SetVector(VtContainer* container, int32_t id, const VtVector* value) {
   // A null vector answers 0 and stores nothing.
@@ -97,8 +121,9 @@
   return Store(container, id, TextOf(value));
 }
 
+// The path is made before Store is entered, so its conversion needs OrRefused as well.
 VtBool SetFilename(VtContainer* container, int32_t id, const VtFilename* value) {
-  return Store(container, id, std::filesystem::u8path(PathOf(value)));
+  return OrRefused([&] { return Store(container, id, std::filesystem::u8path(PathOf(value))); });
 }
 
 VtBool SetLink(VtContainer* container, int32_t id, VtNode* target) {
@@ -109,15 +134,18 @@
 // failed copy answers 0 with the container unchanged.
 VtBool SetContainer(VtContainer* container, int32_t id, const VtContainer* value) {
   if (value == nullptr) return 0;
-  VtContainer* copy = CopyContainer(*value);
-  if (copy == nullptr) return 0;
-  return Store(container, id, ContainerPtr(copy));
+  return OrRefused([&]() -> VtBool {
+    VtContainer* copy = CopyContainer(*value);
+    if (copy == nullptr) return 0;
+    // ContainerPtr frees copy itself when there is no memory for its reference count.
+    return Store(container, id, ContainerPtr(copy));
+  });
 }
 
 }  // namespace
 
 // Aggregate initialisation binds by position, so this order must follow the fields of VtBcTable;
-// Find and Store are helpers and have no slot.
+// Find, OrRefused and Store are helpers and have no slot.
 const VtBcTable kBcTable = {New,      Free,         Type,      Remove,       GetInt32,  GetFloat,  GetBool,
                             GetVector, GetString,   GetFilename, GetLink,    GetContainer, SetInt32, SetFloat,
                             SetBool,  SetVector,    SetString, SetFilename, SetLink,   SetContainer};
